The layout tests on small texts only ever run with a single captured screenshot. With one picture they cannot tell whether pictures come out in the order of the text or in the order of the captions table, or whether each picture keeps its own caption. They also cannot catch a text that shows one window twice and forgets another. Let these tests use several captured windows, and cover picture order, caption order, contents that stay right with a screenshot in each chapter, and refusal when one of two captured windows is missing or repeated.

The fixture Impaginazione prepares a figure directory through figure(), and that function takes no argument. It writes one file, prova.png, copied from autore.png, and a figure.tsv with one row that gives prova.png the caption "Una finestra di prova & <altro>". Since impagina calls figure() itself, a test can choose its text but not its screenshots.

The limit matters because the properties worth checking about figures are mostly relations between several of them. With one row in the table, the order of the table and the order of the text are the same thing. A layout program that placed pictures in table order, or took captions by position instead of by file name, would still pass on these small texts.

The refusal test has the same weakness. Its third row shows prova.png twice while one window is captured, so the text has two marks against one capture. A program that merely compared the two counts would refuse it correctly for the wrong reason. The telling case is two captures and two marks where both marks name prova.png: the counts agree, yet one window is repeated and the other is missing. The present fixture cannot express that.

So I want the captures to be an input of the fixture. A small struct, Figura, holds the name the text uses, the built window whose picture is copied, and the caption. figure() then takes a vector of them, writes each picture, and builds figure.tsv with one row per element in the order given. The row format stays a file name, a tab, the caption and a newline.

I considered adding a second picture to the fixed directory for every test. That does not work, because every captured figure must be shown exactly once: a text that shows prova.png alone would then be refused. Writing the extra files in each new test is also possible, but it would repeat the table format and the copying, while impagina would still pass its own directory. A parameter is the smaller step.

That parameter of impagina has a default, solo_prova(), which returns the single figure used today with the same name, source picture and caption. A call that passes only a text and a PDF pointer therefore still gets a table with the one row "prova.png", a tab and "Una finestra di prova & <altro>".

One detail changes around that default. Some tests will call impagina several times with different captures, and a shared directory would keep pictures from an earlier run. Whether the program looks at files missing from the table is not something I want the tests to depend on, so each run gets its own directory, numbered by corse. The first run uses fig1, the next fig2. The PDF path remains the same for all runs, which the refusal test relies on when it looks for a leftover file.

The checks on several figures belong in one helper, controlla_figure, because three tests need them. It takes the figures in the order the text shows them. It compares the list from pdf_image_sizes with the sizes read from the PNG files, and then searches each caption in the text of the PDF, starting after the end of the previous one. A caption that is missing or comes too early relative to its neighbours stops the search with a message naming it.

Sizes alone are not enough, and I choose the windows to show why. accesso.png and primo_accesso.png have the same size, so exchanging them leaves the size list unchanged, and the order of the captions has to cover that case. The helper does not claim that a caption sits on the same page as its picture, since pdf_image_sizes gives no page.

Take the captures prima.png, seconda.png and terza.png in that table order, and a text that shows terza.png, seconda.png and prima.png. Under the present fixture none of the three is in the table, so the text can only be refused like the existing row with mancante.png. With the new parameter the text is laid out, and the expected captions are "Finestra a & b < c", "Finestra </b> > due" and "Finestra <b> & co", in that sequence. If the program followed the table, the picture of autore.png would come first and the size comparison would fail. I run three orders over the same table, the first being the table's own.

Those captions contain signs on purpose. "<b>" in one caption and "</b>" in another would form a pair if captions were ever treated as markup, so they should read back literally. The signs are the same kinds that solo_prova() already carries in its caption.

The long text is the other place where more figures help. At present its only picture comes after the last section, so no heading follows it and the contents are never tested against a picture that pushes headings down. I put one screenshot after the second section of each chapter, which leaves two headings below it in the same chapter. The text between headings stays the same, and controlla_figure also checks the three pictures and captions once the headings have been looked up.

For the refusals, each row now names its captures. The four existing texts keep solo_prova() through the vector una, and the new rows use due, which adds altra.png. They cover one of the two never shown, one shown twice in place of the other, one shown twice beside the other, and an uncaptured window after two good ones. For the second of these, the table has two rows and the text has two marks, so refusing it requires looking at names and not at counts.

A refusal with due would prove little if that pair of captures were unacceptable for some other reason, such as a picture that failed to copy. For that reason the test ends with a text that shows both windows once and must succeed. It has to come after the loop: the output path is shared, and a PDF written earlier would make the check that no PDF is left fail for every row.

@@ -244,30 +244,62 @@
 // ---------------------------------------------------------------------------
 // The layout program on small texts of its own.
 
+// A screenshot as a small text finds it: the file name its picture mark gives, the window of the
+// build whose picture is copied under that name, and the caption.
+struct Figura {
+  std::string nome, finestra, didascalia;
+};
+
 class Impaginazione : public ::testing::Test {
  protected:
   TempWorkdir dir;
-  // A figure directory holding one screenshot (a 40 x 30 PNG copied from the
-  // build's pictures would do; the manual's own is at hand).
-  std::string figure() {
-    std::string fd = dir.root() + "/fig";
+  // Runs of the layout program so far; it numbers the figure directories.
+  int corse = 0;
+  // The one screenshot of the tests that ask for no others. The signs in its caption serve the
+  // markup test.
+  static std::vector<Figura> solo_prova() {
+    return {Figura{"prova.png", "autore.png", "Una finestra di prova & <altro>"}};
+  }
+  // A figure directory holding the given screenshots, copied from the build's pictures. Each run
+  // has its own, so that no picture of an earlier run lies in it.
+  std::string figure(const std::vector<Figura>& catturate) {
+    std::string fd = dir.root() + "/fig" + std::to_string(++corse);
     g_mkdir_with_parents(fd.c_str(), 0700);
-    write_file(fd + "/prova.png", read_file(kFigure + "/autore.png"));
-    // A file name, a tab and the caption. The caption printed comes from here, as the picture
-    // marks in the test texts have empty brackets; its signs serve the markup test.
-    write_file(fd + "/figure.tsv", "prova.png\tUna finestra di prova & <altro>\n");
+    // One row per screenshot: a file name, a tab and the caption. The caption printed comes from
+    // here, as the picture marks in the test texts have empty brackets.
+    std::string tabella;
+    for (const Figura& f : catturate) {
+      write_file(fd + "/" + f.nome, read_file(kFigure + "/" + f.finestra));
+      tabella += f.nome + "\t" + f.didascalia + "\n";
+    }
+    write_file(fd + "/figure.tsv", tabella);
     return fd;
   }
   // Returns the exit status of the layout program. The path is set before the run, so a refused
   // text can still be checked for a leftover PDF, and status starts at -1 so that it does not read
   // as success unless run_output sets it.
-  int impagina(const std::string& testo, std::string* pdf) {
+  int impagina(const std::string& testo, std::string* pdf, const std::vector<Figura>& catturate = solo_prova()) {
     std::string md = dir.root() + "/testo.md";
     write_file(md, testo);
     *pdf = dir.root() + "/out.pdf";
     int status = -1;
-    run_output({IMPAGINA_MANUALE, *pdf, figure(), "9.9", md}, &status);
+    run_output({IMPAGINA_MANUALE, *pdf, figure(catturate), "9.9", md}, &status);
     return status;
+  }
+  // Checks that the PDF shows the screenshots of `attese`, and no others, in that order and each
+  // at the size of its window, and that their captions come in the same order.
+  void controlla_figure(const std::string& pdf, const std::vector<Figura>& attese) {
+    std::vector<std::string> dimensioni;
+    for (const Figura& f : attese) dimensioni.push_back(dimensioni_png(kFigure + "/" + f.finestra));
+    EXPECT_EQ(pdf_image_sizes(pdf), dimensioni);
+    std::string tutto = pdf_all_text(pdf);
+    // Each caption is searched after the end of the one before it.
+    size_t da = 0;
+    for (const Figura& f : attese) {
+      size_t dove = tutto.find(f.didascalia, da);
+      ASSERT_NE(dove, std::string::npos) << f.didascalia << " is missing or out of order";
+      da = dove + f.didascalia.size();
+    }
   }
 };
 
@@ -285,23 +317,54 @@
   EXPECT_NE(std::find(nomi.begin(), nomi.end(), "LiberationSans-Bold"), nomi.end()) << "bold through attributes";
 }
 
-// A long text flows over several pages; each heading stays on the page the
-// contents give, and the numbers count the pages.
+// The order of the pictures and of their captions is that of the marks in the
+// text, whatever the order of the rows in the table of captions.
+TEST_F(Impaginazione, FiguresAndCaptionsFollowTheText) {
+  // The last two windows have the same size, so only the captions can tell them apart. A tag opened
+  // in one caption and closed in another is still plain text.
+  const std::vector<Figura> catturate = {
+      {"prima.png", "autore.png", "Finestra <b> & co"},
+      {"seconda.png", "accesso.png", "Finestra </b> > due"},
+      {"terza.png", "primo_accesso.png", "Finestra a & b < c"},
+  };
+  // Positions in the table; the first order is the table's own.
+  const std::vector<std::vector<size_t>> ordini = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& ordine : ordini) {
+    std::string testo = "# Prova\n\n";
+    std::vector<Figura> attese;
+    for (size_t i : ordine) {
+      testo += "Un testo prima della figura.\n\n![](" + catturate[i].nome + ")\n\n";
+      attese.push_back(catturate[i]);
+    }
+    SCOPED_TRACE(testo);
+    std::string pdf;
+    ASSERT_EQ(impagina(testo, &pdf, catturate), 0);
+    controlla_figure(pdf, attese);
+  }
+}
+
+// A long text with a screenshot in each chapter flows over several pages; each
+// heading stays on the page the contents give, and the numbers count the pages.
 TEST_F(Impaginazione, LongTextKeepsContentsRight) {
   std::string testo;
+  const char* finestre[] = {"autore.png", "accesso.png", "primo_accesso.png"};
+  // Each captured figure has to be shown once, or the program refuses the text.
+  std::vector<Figura> catturate;
   for (int c = 1; c <= 3; ++c) {
+    std::string numero_cap = std::to_string(c);
+    catturate.push_back({"capitolo" + numero_cap + ".png", finestre[c - 1], "Finestra del capitolo " + numero_cap});
     testo += "# Capitolo numero " + std::to_string(c) + "\n\n";
     for (int s = 1; s <= 4; ++s) {
       testo += "## Sezione " + std::to_string(c) + " " + std::to_string(s) + "\n\n";
       for (int p = 0; p < 12; ++p)
         testo += "Una riga di testo che si ripete per riempire la pagina e vedere dove cadono i titoli. ";
       testo += "\n\n";
-    }
-  }
-  // The captured figure has to be shown once, or the program refuses the text.
-  testo += "![](prova.png)\n";
+      // In the middle of the chapter, so that the picture pushes down the headings after it.
+      if (s == 2) testo += "![](" + catturate.back().nome + ")\n\n";
+    }
+  }
   std::string pdf;
-  ASSERT_EQ(impagina(testo, &pdf), 0);
+  ASSERT_EQ(impagina(testo, &pdf, catturate), 0);
   int n = pdf_page_count(pdf);
   ASSERT_GE(n, 5);
   std::regex voce("^ *([0-9]+(\\.[0-9]+)?) +(.+[^ ]) {2,}([0-9]+) *$");
@@ -320,6 +383,7 @@
   // Three chapters with four sections each, 3 + 3 x 4 = 15, all on page 1, the only page searched
   // for entries.
   EXPECT_EQ(voci, 15);
+  controlla_figure(pdf, catturate);
   // The footer of the last page carries its number.
   bool numero = false;
   // The number expected is the count of all pages, so the numbering starts at 1 and includes the
@@ -333,22 +397,36 @@
   struct Caso {
     const char* nome;
     const char* testo;
+    std::vector<Figura> catturate;
   };
-  // Every captured figure must be shown exactly once, and each of the first three rows breaks that
-  // in its own way. The last shows the picture properly, so only the open bold can be the cause of
-  // its refusal.
+  const std::vector<Figura> una = solo_prova();
+  std::vector<Figura> due = una;
+  due.push_back({"altra.png", "accesso.png", "Una seconda finestra"});
+  // Every captured figure must be shown exactly once, and each row but the last breaks that in its
+  // own way. Where one of two windows takes the place of the other, the text has as many marks as
+  // there are captures, so counting them is not enough. The last row shows the picture properly, so
+  // only the open bold can be the cause of its refusal.
   const Caso casi[] = {
-      {"a window never captured", "# T\n\n![](prova.png)\n\n![](mancante.png)\n"},
-      {"a captured window the text never shows", "# T\n\nSolo testo.\n"},
-      {"one window shown twice", "# T\n\n![](prova.png)\n\n![](prova.png)\n"},
-      {"bold never closed", "# T\n\nUn **grassetto aperto.\n\n![](prova.png)\n"},
+      {"a window never captured", "# T\n\n![](prova.png)\n\n![](mancante.png)\n", una},
+      {"a captured window the text never shows", "# T\n\nSolo testo.\n", una},
+      {"one window shown twice", "# T\n\n![](prova.png)\n\n![](prova.png)\n", una},
+      {"one of two windows never shown", "# T\n\n![](prova.png)\n", due},
+      {"one of two windows in place of the other", "# T\n\n![](prova.png)\n\n![](prova.png)\n", due},
+      {"one of two windows shown twice", "# T\n\n![](prova.png)\n\n![](altra.png)\n\n![](prova.png)\n", due},
+      {"a third window never captured", "# T\n\n![](prova.png)\n\n![](altra.png)\n\n![](mancante.png)\n", due},
+      {"bold never closed", "# T\n\nUn **grassetto aperto.\n\n![](prova.png)\n", una},
   };
   for (const Caso& c : casi) {
     std::string pdf;
-    EXPECT_NE(impagina(c.testo, &pdf), 0) << c.nome;
+    EXPECT_NE(impagina(c.testo, &pdf, c.catturate), 0) << c.nome;
     // The rows share one output path, so a file left by one would fail the following ones too.
     EXPECT_FALSE(g_file_test(pdf.c_str(), G_FILE_TEST_EXISTS)) << c.nome << ": no PDF is left";
   }
+  // Shown once each, the same two windows pass, so the refusals above are due to the texts. This
+  // comes last because it leaves a PDF at the shared path.
+  std::string pdf;
+  ASSERT_EQ(impagina("# T\n\n![](prova.png)\n\n![](altra.png)\n", &pdf, due), 0);
+  controlla_figure(pdf, due);
 }
 
 }  // namespace
